The optical settings tests check that out-of-range tunables are pulled back, but of the three only Sensitivity is tried with a value inside its range, and no stored value sits exactly on a limit. A mix-up between the stored keys of two settings could also go unnoticed when both hold the same number. Please cover both, so that a user's valid tuning is known to survive being saved and read.

The table of stored and expected values is strong on what lies outside the limits. Sensitivity 1 reads as 2 and 61 as 60, PixelGap 2 reads as 3 and 51 as 50, and KeyWidth 19, 250 and 100000 come back as 20, 200 and 200. The only tunable row whose value passes through untouched is Sensitivity 33. A reader that turned every PixelGap below 3 into 3 and everything else into 50 would satisfy both PixelGap rows, although it would destroy any real tuning.

I want rows for the limits themselves and for a value between them. PixelGap 9 shows the difference: that faulty reader gives 50, which no present row notices, while the new row expects 9. Sensitivity 60 covers a different slip, where the limit itself is treated as out of range and replaced by some default. The row with 61 cannot reveal that, because 61 is meant to change anyway. These cases fit the existing table, since each is again one key, one stored number, one field and one expected number, so a separate test would only repeat the loop.

The second gap is in saving. An optical detector's settings are a poor probe for mixed-up keys, because KeyType is 1 for the optical design and PollScanMode is forced to 1 as well. If the two were written under each other's keys, the profile would look the same. `WriteSettings` takes any `KeyDetectorSettings`, so I can call it directly with eight different numbers, without a detector or a scanner. With KeyType 1 and PollScanMode 4, a swap leaves 4 under KeyType and the comparison fails with that key's name in the message.

Some of those numbers, such as PollDPI 300, are ones the optical reader never returns, since the table expects 150 for a stored 300. That is fine for the writing half, which is documented as putting the eight values into KeyProp and has no reason to correct them. I also store an old Sensitivity of 61 first, so the test shows that saving replaces an existing entry as well as filling in absent ones. The default of -99 makes a missing key fail, as none of the eight numbers equals it.

Reading the same profile back through `ReadOpticalSettings` then ties the two halves together. Only the three tunables belong in that comparison, because the other numbers, apart from KeyType, are deliberately not what an optical detector uses. Sensitivity 33, PixelGap 9 and KeyWidth 120 all lie inside their limits, and KeyType is 1, so they should return exactly as saved. I expect all of this to hold with the program as it stands, so nothing outside the tests has to change.

@@ -47,11 +47,19 @@
       {"Sensitivity", 1, &KeyDetectorSettings::Sensitivity, 2},
       {"Sensitivity", 61, &KeyDetectorSettings::Sensitivity, 60},
       {"Sensitivity", 33, &KeyDetectorSettings::Sensitivity, 33},
+      {"Sensitivity", 2, &KeyDetectorSettings::Sensitivity, 2},
+      {"Sensitivity", 60, &KeyDetectorSettings::Sensitivity, 60},
       {"PixelGap", 2, &KeyDetectorSettings::PixelGap, 3},
       {"PixelGap", 51, &KeyDetectorSettings::PixelGap, 50},
+      {"PixelGap", 9, &KeyDetectorSettings::PixelGap, 9},
+      {"PixelGap", 3, &KeyDetectorSettings::PixelGap, 3},
+      {"PixelGap", 50, &KeyDetectorSettings::PixelGap, 50},
       {"KeyWidth", 19, &KeyDetectorSettings::KeyWidth, 20},
       {"KeyWidth", 250, &KeyDetectorSettings::KeyWidth, 200},
       {"KeyWidth", 100000, &KeyDetectorSettings::KeyWidth, 200},
+      {"KeyWidth", 120, &KeyDetectorSettings::KeyWidth, 120},
+      {"KeyWidth", 20, &KeyDetectorSettings::KeyWidth, 20},
+      {"KeyWidth", 200, &KeyDetectorSettings::KeyWidth, 200},
       {"PollDPI", 300, &KeyDetectorSettings::PollDPI, 150},
       {"PollScanMode", 0, &KeyDetectorSettings::PollScanMode, 1},
       {"NumOfKey", 3, &KeyDetectorSettings::NumOfKey, 6},
@@ -87,4 +95,30 @@
   for (const auto& [key, value] : written) EXPECT_EQ(profile.ReadInt("KeyProp", key, -99), value) << key;
 }
 
+TEST(WriteSettings, PutsEachFieldUnderItsOwnKey) {
+  // Eight different values, so that a field written under another field's key shows.
+  KeyDetectorSettings settings;
+  settings.KeyType = 1;
+  settings.PollDPI = 300;
+  settings.KeyWidth = 120;
+  settings.Sensitivity = 33;
+  settings.PixelGap = 9;
+  settings.PollScanMode = 4;
+  settings.NumOfKey = 5;
+  settings.WarmUpTime = 40;
+  FakeProfile profile;
+  // An entry that is already there is replaced.
+  profile.Set("KeyProp", "Sensitivity", 61);
+  WriteSettings(profile, settings);
+  const std::map<std::string, int> written = {{"KeyType", 1},      {"PollDPI", 300},    {"KeyWidth", 120},
+                                              {"Sensitivity", 33}, {"PixelGap", 9},     {"PollScanMode", 4},
+                                              {"NumOfKey", 5},     {"WarmUpTime", 40}};
+  for (const auto& [key, value] : written) EXPECT_EQ(profile.ReadInt("KeyProp", key, -99), value) << key;
+  // The three tunable values lie within their limits, so the optical reader returns them as saved.
+  const KeyDetectorSettings back = ReadOpticalSettings(profile);
+  EXPECT_EQ(back.Sensitivity, 33);
+  EXPECT_EQ(back.PixelGap, 9);
+  EXPECT_EQ(back.KeyWidth, 120);
+}
+
 }  // namespace
